The toolbar's Apply button shows by its picture what kind of result is waiting, but not how much. A user who wants to know whether a click applies one elimination or twenty has to look elsewhere first. While the button is enabled, its tooltip should also give the number of eliminations and assignments that are ready. While it is disabled, the tooltip should show its usual text.

apply_button_now receives the engine's counts in an EngineCounts and brings the Apply button in line with them. It sets the label bitmap when g_bitmaps[n] differs from the one shown, then calls Enable(on) and Refresh. A single picture can stand for a kind of result but not for an amount, so 1 elimination and 20 eliminations look the same on the button. The numbers are already in c when the button is updated, and nothing at this point passes them on to the user.

The tooltip is the natural place for them, because it belongs to the button and takes no room in the window. I keep the text from g_toolbar_table[TB_APPLY].tip1 as the first line, so the button is still named as the table names it, and put the counts on a second line. Replacing the table's text altogether would lose the description of what the button does. set_toolbar_icon is no help here, since it only chooses between the two fixed tooltips of a table row and cannot carry a number. Writing the counts into the table would mix changing state with fixed text, and the plain text would then be gone when the button goes off.

Doing this inside apply_button_now means that the picture, the tooltip and the enable state all come from the same copy of the counts. The solver window calls update_apply_button, which probably leads to this same function, so that path should need no work of its own. The function also runs on the GUI thread, where wx may be touched. Because it can run often while the counts stay the same, I compare GetToolTipText with the new text and call SetToolTip only when they differ, just as the bitmap above is set only when it changes.

With elim_count 3 and assign_count 1, the present code leaves the tooltip as it was. The new code gives the table's text followed by a line reading "3 eliminations, 1 assignment". With elim_count 0 and assign_count 2, the second line is "2 assignments" alone: a zero count is left out, and the comma appears only when both parts are there. A count of 1 takes the singular. When on is false the counts are ignored and the tooltip is tip1 by itself, so a disabled button does not go on advertising an earlier result.

A test should pin down the second line for eliminations alone, for assignments alone and for both together, including a count of 1. It should also check that the tooltip returns to the table's text once the button is disabled. The value that apply_button_now returns does not depend on the tooltip, so the toolbar mask built from it is unaffected. It still has to be checked that no existing test expects the bare table text on an enabled Apply button.

@@ -268,7 +268,27 @@
 
 // ---- The menus' state, on the GUI thread -------------------------------------------------------------
 
-// Step 13: the Apply button; true when it is enabled.
+// A count with its noun: "1 elimination", "3 eliminations".
+wxString counted_noun(int n, const char* noun) {
+  return wxString::Format("%d %s%s", n, noun, n == 1 ? "" : "s");
+}
+
+// The Apply button's tooltip: the button table's text and, while the button is enabled, a second
+// line with what a click applies, such as "3 eliminations, 1 assignment". A count of zero is left
+// out.
+wxString apply_button_tip(const EngineCounts& c, bool on) {
+  const wxString name(g_toolbar_table[TB_APPLY].tip1);
+  if (!on) return name;
+  wxString what;
+  if (c.elim_count != 0) what = counted_noun(c.elim_count, "elimination");
+  if (c.assign_count != 0) {
+    if (!what.empty()) what += ", ";
+    what += counted_noun(c.assign_count, "assignment");
+  }
+  return name + "\n" + what;
+}
+
+// Step 13: the Apply button with its picture and tooltip; true when it is enabled.
 bool apply_button_now(const EngineCounts& c) {
   // The result is worked out even when the button does not exist, because step 26 of
   // sync_menus_now builds the toolbar mask from it.
@@ -284,6 +304,10 @@
     // unchanged label is not set again.
     if (!apply->GetBitmapLabel().IsSameAs(g_bitmaps[n])) apply->SetBitmapLabel(g_bitmaps[n]);
   }
+  // Unlike the picture, the tooltip also follows a button that goes off: it drops the counts then.
+  // As with the picture, an unchanged text is not set again.
+  const wxString tip = apply_button_tip(c, on);
+  if (apply->GetToolTipText() != tip) apply->SetToolTip(tip);
   apply->Enable(on);
   apply->Refresh();
   return on;
